The guest search finds nobody when a clerk types a guest's names together into the cfam input, for example "Иванов Петр", although that guest is stored. Such an entry should find the guest when the names are in their usual order (cfam, cimya, cotch). One-word searches must keep their present results.

searchGuests compares each input with its own column, so the text from values.cfam is only ever tested by l.cfam LIKE ?. Take a guest stored with cfam "ИВАНОВ", cimya "ПЕТР" and cotch "ПЕТРОВИЧ". The input "Иванов Петр" becomes a pattern for any text containing "ИВАНОВ ПЕТР". The cfam column holds only "ИВАНОВ", so the condition is false and the guest is missing from the result. The clerk gets no hint that the words belonged in separate inputs.

I add a second way to satisfy the cfam condition: the same words may also occur in the three name columns joined by single spaces with CONCAT_WS. For the guest above the joined text is "ИВАНОВ ПЕТР ПЕТРОВИЧ", which contains "ИВАНОВ ПЕТР", so the row qualifies. Splitting the input into words and handing them to cimya and cotch looks simpler, but it would break the search for a cfam that itself consists of two words. Because the existing comparison stays as one side of the OR, a row that satisfies the cfam condition today still satisfies it.

The joined comparison must not apply to a single word, or "Иван" would start to return everyone whose cimya contains it. For one word or an empty input I therefore send NULL as the extra parameter. LIKE NULL is never true, so the OR then depends on l.cfam alone, and the statement text stays the same for both kinds of input. Runs of blanks between the words need care too, since the joined text has one space between names. simplified() reduces "Иванов   Петр" to that form, while the plain cfam comparison still receives the input with its inner blanks as typed.

The new parameter has to come directly after the cfam pattern, because the values are bound by position. The cimya and cotch inputs remain further conditions joined with AND, so filling them still narrows the result. A test should pin down that "Иванов Петр" finds the guest, with one blank or several, that all three names together do so as well, and that "Петр" alone in cfam does not return this guest. It should also check that a stored cfam of two words is still found by those words.

@@ -460,12 +460,19 @@
     return r.ok;
 }
 
-// Each input is trimmed, upper-cased and matched anywhere in its column.
+// Each input is trimmed, upper-cased and matched anywhere in its column. A cfam input of several
+// words is also matched against the three names together, so "Иванов Петр" finds a guest whose
+// cfam and cimya hold one word each.
 std::optional<db::ResultSet> searchGuests(db::Connection &connection, const GuestSearch &values)
 {
     const auto pattern = [](const QString &value) {
         return db::Param::text(db::containsPattern(value.trimmed().toUpper()));
     };
+    // The names are joined with one space each, so runs of blanks in the input are reduced to one.
+    // A single word sends NULL: LIKE NULL is never true, which leaves the match to cfam alone and
+    // keeps "Иван" from finding everyone with that cimya.
+    const QString words = values.cfam.simplified();
+    const db::Param wholeName = words.contains(u' ') ? pattern(words) : db::Param::null();
     // The outer joins keep guests without vouchers or stays, and the IS NULL branches let them
     // through whatever building, room or voucher number was entered. A guest comes once per
     // combination: two vouchers and three stays give six rows. No order is requested, so callers
@@ -477,12 +484,13 @@
                        "LEFT JOIN ludiput lp ON lp.nidchel = l.nid "
                        "LEFT JOIN putevki p ON p.nid = lp.nidput "
                        "LEFT JOIN zasel z ON z.nid = l.nid "
-                       "WHERE l.cfam LIKE ? AND l.cimya LIKE ? AND l.cotch LIKE ? "
+                       "WHERE (l.cfam LIKE ? OR CONCAT_WS(' ', l.cfam, l.cimya, l.cotch) LIKE ?) "
+                       "AND l.cimya LIKE ? AND l.cotch LIKE ? "
                        "AND (z.ckorp IS NULL OR z.ckorp LIKE ?) "
                        "AND (z.ckomn IS NULL OR z.ckomn LIKE ?) "
                        "AND (p.cnomer IS NULL OR p.cnomer LIKE ?)"),
-        {pattern(values.cfam), pattern(values.cimya), pattern(values.cotch), pattern(values.ckorp),
-         pattern(values.ckomn), pattern(values.cnomer)});
+        {pattern(values.cfam), wholeName, pattern(values.cimya), pattern(values.cotch),
+         pattern(values.ckorp), pattern(values.ckomn), pattern(values.cnomer)});
     if (!r.ok)
         return std::nullopt;
     return r.first();
